The tests of the UTF-8 replacement rule check the repaired text and the decoded code points, but not `next_code_point`, which callers can also use directly. Its contract has a second half, the index it advances, and nothing checks where that index stands after a read. An index that runs past the end of a truncated text would go unnoticed. Please have the existing cases cover `next_code_point` too, and pin down its index for valid and ill-formed sequences, for a start inside a sequence and for a view that ends early.

For each case, the loop compares `repair_utf8(c.in)` with the expected text, then writes the code points of `decode_utf8(c.in)` back with `append_utf8` and compares that result with the same text. The comment above the test speaks of "both entry points of the rule". The codec header declares a third, `next_code_point`, which returns one code point and advances the index `i` past it. The using declarations do not bring it in, and neither check in the loop looks at an index.

The two functions under test return whole results, so they reveal an index error only when it changes the text. Take the three bytes `\xF0\x9F\x98`, a four-byte sequence cut short by the end. The right reading is one U+FFFD with `i` at 3. If `i` went to 4 instead, a loop that runs while `i` is below the size would still stop after one U+FFFD, and both present comparisons would pass. A caller that uses `i` afterwards, for example to cut out a substring, would hold a position outside the text.

The cheapest cover is to run the existing cases through `next_code_point` as well. Stepping from index 0 to the end has to give the same code points as `decode_utf8`, and `i` has to equal `c.in.size()` once the loop is over. That second comparison catches the overshoot I just described. I prefer this to a separate copy of the cases, because any case added later is then checked through all three functions. The comment has to change with it, since "both" would no longer be true.

Agreement at the end does not say where each read stopped, so I also want a small table that gives `i` after every code point. For `a`, `é`, `€` and an emoji in a row, the ends are 1, 3, 6 and 10, which covers sequences of one to four bytes. For `\xE2\x82x`, the first read gives U+FFFD and leaves `i` at 2, and the second gives `x` and leaves it at 3. The present checks can confirm only the resulting text for such an input, whereas the table states which bytes the replacement character stands for.

Two more rows separate the ill-formed shapes. In `\xF0\x9F\x98\xC3\xA9`, the truncated sequence takes three bytes and the valid `é` after it must survive, so the ends are 3 and 5. In `\xE0\x80`, the second byte cannot follow `\xE0`, so each byte is replaced separately and the ends are 1 and 2. I use `ASSERT_EQ` for the index, because the header requires `i` to be less than `text.size()` on entry. After a wrong index, the next call could break that condition, so the test should stop there.

The parameters allow two situations that stepping from 0 over a complete string does not reach. A caller may start at index 1 of the three bytes of `€`; that byte is a lone continuation byte, so the result is U+FFFD with `i` at 2. A caller may also pass a `std::string_view` that covers only the first two of those bytes. The third byte is still in memory behind the view, but it is not part of the text, so the result must again be U+FFFD with `i` at 2 rather than `€` with `i` at 3. A truncated `std::string` cannot show this, because a terminator follows its last byte instead of a matching continuation byte.

All these expectations follow from the header's contract: one U+FFFD for each maximal ill-formed subsequence, and an index advanced past what was read. The present checks stay as they are, and no production code needs to change. The new code names `std::size_t` and `std::string_view` itself, so I include `<cstddef>` and `<string_view>` directly instead of relying on the codec headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codec/lzstring.hpp"
@@ -9,12 +11,14 @@
 
 using vorla::codec::append_utf8;
 using vorla::codec::decode_utf8;
+using vorla::codec::next_code_point;
 using vorla::codec::repair_utf8;
 
 // The expectations are what Python's bytes.decode("utf-8", "replace") gives for the same bytes:
 // a message printed to standard error, a string handed to Python and a text in the SVG or on the
-// raster must all read alike. Both entry points of the rule answer every case, the code points
-// of `decode_utf8` written back in UTF-8 giving the text of `repair_utf8`.
+// raster must all read alike. Three entry points of the rule answer every case: the code points
+// of `decode_utf8` written back in UTF-8 give the text of `repair_utf8`, and stepping with
+// `next_code_point` gives the same code points and stops exactly at the end of the text.
 TEST(RepairUtf8, ReplacesEachMaximalIllFormedSubsequenceOnce) {
   const std::string R = "\xEF\xBF\xBD";
   struct Case {
@@ -48,7 +52,45 @@
     std::string encoded;
     for (const char32_t cp : decode_utf8(c.in)) append_utf8(encoded, cp);
     EXPECT_EQ(encoded, c.out) << c.in;
+    std::u32string stepped;
+    std::size_t i = 0;
+    while (i < c.in.size()) stepped += next_code_point(c.in, i);
+    EXPECT_EQ(stepped, decode_utf8(c.in)) << c.in;
+    EXPECT_EQ(i, c.in.size()) << c.in;
   }
+}
+
+// A caller that steps through the text itself relies on `i` as much as on the code point: it
+// ends past a whole valid sequence, or past just the bytes that read as one U+FFFD.
+TEST(NextCodePoint, AdvancesPastWhatItRead) {
+  struct Case {
+    std::string in;
+    std::u32string cps;
+    std::vector<std::size_t> ends;  // `i` after each code point
+  };
+  const std::vector<Case> cases = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600", {1, 3, 6, 10}},
+      {"\xE2\x82x", U"\uFFFDx", {2, 3}},
+      {"\xF0\x9F\x98\xC3\xA9", U"\uFFFD\u00E9", {3, 5}},
+      {"\xE0\x80", U"\uFFFD\uFFFD", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < c.ends.size(); ++k) {
+      EXPECT_EQ(next_code_point(c.in, i), c.cps[k]) << c.in;
+      ASSERT_EQ(i, c.ends[k]) << c.in;
+    }
+  }
+}
+
+TEST(NextCodePoint, StartsAtTheIndexAndStopsAtTheEndOfTheView) {
+  const std::string euro = "\xE2\x82\xAC";
+  std::size_t i = 1;  // inside the sequence: a lone continuation byte
+  EXPECT_EQ(next_code_point(euro, i), U'\uFFFD');
+  EXPECT_EQ(i, 2u);
+  i = 0;  // the view ends before the sequence does
+  EXPECT_EQ(next_code_point(std::string_view(euro).substr(0, 2), i), U'\uFFFD');
+  EXPECT_EQ(i, 2u);
 }
 
 TEST(DecodeUtf8, CodePointsOfEachLength) {
